When memory runs out inside `DottedKeyMap::Add` or `DottedKeyMap::Set`, the exception leaves the map damaged. A segment can stay registered under a node number that the next new node then takes, a node can claim a value that was never stored, and half of a dotted path can remain. A program that catches the exception and carries on may then read the wrong value or read out of bounds. A failed `Add` or `Set` should leave the keys, nodes and values as they were before the call. Successful calls should give the same results as today. The comment on how long a `ValueAt` pointer lasts should also cover a failed `Set`.

The map spreads one logical change over several containers. A new node needs an element in `children_` and one in `entries_`, and a first value needs an element in `values_`, one in `valueNodes_` and an index in the entry. Each of these containers can throw when it allocates, and today nothing takes back the steps that already succeeded. The containers are linked only by index, so a missing element silently shifts the meaning of the numbers that come later.

`AddChild` is the clearest case. Its own comment says that map and vector must grow together, but `try_emplace` has already put the new number into `children_` when `entries_.push_back` runs. That push can fail while it builds the `std::string` for the segment or while it grows the vector. The map then holds a number for which no entry exists.

Take an empty map, where `entries_` holds just the top entry, and let `Add(0, "a")` fail in that `push_back`. `children_` now leads from "a" below 0 to node 1, but `entries_` still has size 1. A later `Add(0, "b")` is offered number 1 as well and fills index 1 with "b". From then on `Add(0, "a")` returns 1, which is the node of "b", so two different keys share one value. If `AddChild` erases the map element before the exception leaves, "a" is simply unknown again and the next attempt creates it properly.

`Set` has the same weakness in a different order. It writes `entry.value` first and pushes the text afterwards. If the first value goes to node 1 and `values_.push_back` throws, the entry says index 0 while `values_` is empty, and `ValueAt(1)` returns the address of an element that does not exist. If node 2 then gets its first value, that value also lands at index 0, and node 1 appears to hold the text of node 2. A failure in `valueNodes_.push_back` is milder, but the node then holds a value and is missing from the list of nodes with values.

For `Set` the cure is mostly a matter of order. I compute the index, push the text, push the node number, and write `entry.value` only when both pushes have succeeded. The second push needs a catch block that pops the text again, and `pop_back` cannot fail. The marking of the ancestors that follows only writes flags, so nothing after the assignment can throw. In the example above, node 1 keeps -1 after the failure and `ValueAt(1)` returns null.

Repairing `AddChild` alone is not enough for `Add`, because one call may create several nodes. On an empty map, `Add(0, "a.b")` creates node 1 for "a" and may then fail on "b". The containers agree with each other at that point, but node 1 remains as a path that nobody completed. `Find` promises `NONE` when no key or path spells the key, and after the failure it would give 1 for "a". I want the whole call to be undone, so that a caller does not have to reason about how far it got.

The undo is simple because new nodes always go to the end of `entries_`. `Add` remembers the size before it starts, and on an exception it takes entries from the back until that size is reached. For each of them it rebuilds the look-up key from the entry's parent and segment, erases that key from `children_`, and pops the entry. For "a.b" failing at "b", `AddChild` has already taken back its own half-made child, so the loop sees size 2 against a remembered size of 1 and removes just "a". Nodes that existed before the call lie below the remembered size and are not touched.

The undo itself must not allocate, since it runs precisely when memory is short. The only candidate is the scratch string that `ChildKey` fills. No segment is longer than the whole name, so a capacity of the node number's width plus `name.size()` suffices for every key that the call builds, including those rebuilt in the undo. I reserve that room before anything else happens. If the reservation throws, the map has not been changed yet. The size calculation goes into a small helper beside `ChildKey`, because the two have to agree on the layout of the key.

The cost on the normal path is small. A long name made of short segments may now cause one allocation for the scratch string that it did not need before, while a name with long segments no longer makes that string grow step by step. Erasing by key or by iterator hashes a `std::string` at most, which does not throw.

I considered preparing everything first, by reserving space in each vector and building the entry before touching the map. The hash map has no way to set aside a node in advance through this interface, and building the segment string up front would cost a copy even when the child already exists, which is probably the common case for keys that share a block. Working on a copy of the whole map and swapping it in would be correct too, but it makes every `Add` proportional to the size of the map. Local catch blocks leave the successful path almost as it is.

One effect of a failed `Set` cannot be taken back: `values_` may already have moved to a larger buffer before `valueNodes_` throws. The text is popped, but pointers obtained from `ValueAt` earlier may dangle. The present comment speaks only of a `Set` that stores a first value, so it has to say that a throwing `Set` counts as well. Spare capacity and a larger bucket table can also remain, but they do not affect any result.

A test can replace the global `operator new` with one that fails at the n-th allocation and run the same `Add` or `Set` for rising n until it succeeds. After each failure it should check that `Find` gives what it gave before, that `ValueNodes` is unchanged, and that `ValueAt` on the affected node is still null. It should then add a different key, followed by the failed one, and check that the two get different nodes. Segments and values longer than a string's internal buffer are needed, or some of the allocations never happen.

@@ -4,6 +4,10 @@
  * a key from the top, one segment per step, while rebuilding a key follows the parent links
  * upward. Values sit in a vector of their own that entries point into, so paths without a value
  * cost none.
+ *
+ * Add and Set either finish or, when memory runs out part-way, throw with the keys, nodes and
+ * values as they were before the call. One call grows several containers that are linked by index,
+ * so a step that fails takes back the ones before it, and taking back never allocates.
  */
 #include "data/DottedKeyMap.h"
 
@@ -12,7 +16,14 @@
 
 namespace {
 
-// The children's look-up key: the parent's number, then the segment.
+// The room a look-up key needs for any one segment of `name`: no segment is longer than the whole
+// name.
+size_t ChildKeyRoom(std::string_view name) {
+  return sizeof(DottedKeyMap::Node) + name.size();
+}
+
+// The children's look-up key: the parent's number, then the segment. A `key` that already has
+// ChildKeyRoom is filled without allocating, which the undo in Add rests on.
 void ChildKey(std::string& key, DottedKeyMap::Node parent, std::string_view segment) {
   // The parent's number has a fixed width, so the bytes after it are exactly the segment and two
   // different pairs never give the same look-up key.
@@ -40,19 +51,42 @@
   // The number offered is the index the push_back below fills, so map and vector must grow
   // together.
   const auto [it, added] = children_.try_emplace(key, Node(entries_.size()));
-  if (added) entries_.push_back(Entry{parent, -1, false, std::string(segment)});
+  if (added) {
+    try {
+      entries_.push_back(Entry{parent, -1, false, std::string(segment)});
+    } catch (...) {
+      // Left in the map, the number would lead to whichever node is made next.
+      children_.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
 DottedKeyMap::Node DottedKeyMap::Add(Node base, std::string_view name) {
   std::string key;
-  for (;;) {
-    const size_t dot = name.find('.');
-    // On an empty map "a.b" makes node 1 for "a" below 0, then node 2 for "b" below 1, and returns
-    // 2.
-    base = AddChild(base, name.substr(0, dot), key);
-    if (dot == std::string_view::npos) return base;
-    name.remove_prefix(dot + 1);
+  // All the room is taken here, before anything changes, so that the undo below cannot fail.
+  key.reserve(ChildKeyRoom(name));
+  const size_t before = entries_.size();
+  try {
+    for (;;) {
+      const size_t dot = name.find('.');
+      // On an empty map "a.b" makes node 1 for "a" below 0, then node 2 for "b" below 1, and
+      // returns 2.
+      base = AddChild(base, name.substr(0, dot), key);
+      if (dot == std::string_view::npos) return base;
+      name.remove_prefix(dot + 1);
+    }
+  } catch (...) {
+    // The nodes this call made are the last entries. If they stayed, "a.b" failing at "b" would
+    // leave a path "a" that Find reports although its key was never finished.
+    while (entries_.size() > before) {
+      const Entry& last = entries_.back();
+      ChildKey(key, last.parent, last.segment);
+      children_.erase(key);
+      entries_.pop_back();
+    }
+    throw;
   }
 }
 
@@ -78,9 +112,17 @@
     values_[size_t(entry.value)] = std::move(value);
     return;
   }
-  entry.value = int32_t(values_.size());
+  const int32_t index = int32_t(values_.size());
   values_.push_back(std::move(value));
-  valueNodes_.push_back(node);
+  try {
+    valueNodes_.push_back(node);
+  } catch (...) {
+    values_.pop_back();
+    throw;
+  }
+  // Only now does the entry point at the value: an index stored any earlier would outlive a failed
+  // push_back and send ValueAt past the end of values_. Nothing from here on allocates.
+  entry.value = index;
   // Every node above already marked has its own ancestors marked, so each
   // node is marked once however deep the keys.
   for (Node up = entry.parent; up != NONE && !entries_[up].valueBelow; up = entries_[up].parent)
@@ -89,8 +131,8 @@
 
 const std::string* DottedKeyMap::ValueAt(Node node) const {
   if (node >= entries_.size() || entries_[node].value < 0) return nullptr;
-  // The pointer lasts only until a Set stores a first value at some node, which may move the
-  // vector, or until Clear.
+  // The pointer lasts only until a Set at some node without a value, which may move the vector even
+  // when it throws, or until Clear.
   return &values_[size_t(entries_[node].value)];
 }
 
